Restoring a host project passes on the instrument path exactly as it was saved. If the library has moved, or the project comes from another computer, no file is at that path, even when the same instrument is in this machine's catalogue. In that case a restore should use the catalogue file with the same file name, ignoring letter case, and prefer the one whose parent folders match the saved path best. If the saved file exists, nothing in the catalogue fits, or several files fit equally well, the saved path should be used as it is today.

setStateInformation splits the host's chunk, rejects it if there are no parts or the path is empty, and then passes parts->path straight to selectInstrument with the index -1. Nothing between those two points asks whether a file exists at that path. The path is in absolute form whenever chunkPathFor could make it so, which ties a saved project to one machine's folder layout. Once the library moves to another drive, the path names nothing and the load can probably only fail.

The information needed to do better is already within reach. getInstrumentFiles returns a copy of the catalogue's paths, taken under the texts' lock, so any thread that hands over a state can use it. The file name at the end of the saved path is usually the part that survives a move, and the folders just above it often survive too. Matching from the end of the path upwards therefore suits this problem, while comparing from the root would fail at the first differing drive or home folder.

I considered retrying with another path after a load has failed. That puts the decision on the loader thread, after the restore has been queued under the old path. A save made in the meantime goes through appendPendingRestore, which writes the path kept with the pending restore, so it would still name the missing file. If the path is settled in setStateInformation before selectInstrument is called, the pending restore probably carries the right path from the start. The comment in appendPendingRestore should then say which path it writes.

The lookup belongs right after the early return, before the parameters take their values from the block. It touches the disk, so I don't want it under parameterHandOverLock, nor between handing over the values and queueing the restore. That gap stays as short as it is now. The lookup needs only parts->path and the catalogue, so it can be a free function in the anonymous namespace beside chunkPathFor, and the class declaration does not change.

The first rule is that an existing file always wins. If the saved path names a file here, it is returned untouched, whatever the catalogue holds. chunkPathFor lets relative paths through unchanged, so the existence check has to accept them without constructing a juce::File from a relative string. Asking the current working directory for the child file covers both forms, because getChildFile takes an absolute path as it stands. A relative path that resolves from the working directory is therefore still passed on as saved.

Projects also move between platforms, so both kinds of slash have to count as separators when a path is split into names. Take a saved path of D:\Samples\Strings\Violin.inst, opened on a Mac whose catalogue holds /Library/Sounds/Solo/Violin.inst and /Library/Sounds/Strings/Violin.inst. Today selectInstrument receives the D: path, which names no file there. With the lookup, the first entry shares one trailing name, Violin.inst, and the second shares two, Violin.inst and Strings. The second entry is therefore what selectInstrument receives.

Ties need a deliberate answer. If the saved path is /old/Violin.inst and the catalogue is the same, both entries share just one name. Taking whichever comes first would make the result depend on catalogue order, and it could apply the saved settings to a different instrument that happens to share a file name. I prefer to return /old/Violin.inst unchanged, so that this restore ends as it does today. A later entry that shares more names must clear the tie, so the flag is set again each time a candidate is accepted.

Names are compared without regard to case, since a library copied between file systems may come back with different capitals. The cost is that two files on a case-sensitive disk that differ only in capitals count as equal, and they tie if their folders match equally well. One more oddity is that a backslash is a legal character in a file name on some systems, yet it is treated as a separator here. That matters only once the saved file is missing, so I accept it.

A catalogue entry can also be stale, because the file may have been deleted after the folder was scanned. Each candidate that shares enough names is therefore checked on disk before it can win or cause a tie. This also covers a catalogue entry that is the missing saved path itself: it would match on every name, but it is skipped because no file is there.

Tests should save a state, move the instrument file into another folder that serves as the catalogue, restore, and check that the loaded path is the new one. Further cases should cover two files of the same name where the parent folder decides, two that tie and leave the saved path in place, a saved path with backslashes, and a saved file that still exists while the catalogue holds a namesake. A save made while the redirected restore is still pending should name the file that was found, which also checks my assumption about the pending restore's path.

@@ -10,6 +10,59 @@
 juce::String chunkPathFor(const juce::String& path)
 {
     return juce::File::isAbsolutePath(path) ? juce::File(path).getFullPathName() : path;
+}
+
+/** The folder and file names of a path, whichever platform's separators it was saved with. */
+juce::StringArray namesInPath(const juce::String& path)
+{
+    juce::StringArray names;
+    names.addTokens(path, "/\\", "");
+    names.removeEmptyStrings(false);
+    return names;
+}
+
+/** How many names two split paths share, counted from the file name upwards. */
+int sharedTrailingNames(const juce::StringArray& first, const juce::StringArray& second)
+{
+    const int most = juce::jmin(first.size(), second.size());
+    int shared = 0;
+    while (shared < most &&
+           first[first.size() - 1 - shared].equalsIgnoreCase(second[second.size() - 1 - shared]))
+        ++shared;
+    return shared;
+}
+
+/** Whether a file is at the path; a relative one starts from the working directory. */
+bool namesExistingFile(const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path).existsAsFile();
+}
+
+/**
+    The path a restore loads from: the chunk's own while a file is there, else the catalogue's
+    file with the same file name and the most folder names above it in common. The chunk's own
+    as well when no file fits or several fit equally: the settings must not be applied to an
+    instrument that merely happens to have the name.
+*/
+juce::String pathToRestore(const juce::String& path, const juce::StringArray& catalogue)
+{
+    if (namesExistingFile(path))
+        return path;
+    const juce::StringArray wanted = namesInPath(path);
+    juce::String best;
+    int mostShared = 0;
+    bool severalFit = false;
+    for (const auto& candidate : catalogue)
+    {
+        const int shared = sharedTrailingNames(wanted, namesInPath(candidate));
+        // The catalogue may be older than the folder: a file deleted since is no candidate.
+        if (shared == 0 || shared < mostShared || !namesExistingFile(candidate))
+            continue;
+        severalFit = shared == mostShared;
+        mostShared = shared;
+        best = candidate;
+    }
+    return mostShared == 0 || severalFit ? path : best;
 }
 } // namespace
 
@@ -34,8 +87,8 @@
 
 bool CTrov::appendPendingRestore(juce::MemoryBlock& destination)
 {
-    // What the instance will hold once the restore is applied: the host's state, with what
-    // the host has set since.
+    // What the instance will hold once the restore is applied: the host's state, under the
+    // path the restore loads from (see pathToRestore), with what the host has set since.
     juce::String path;
     juce::MemoryBlock block;
     if (!pendingRestore.copy(path, block))
@@ -77,6 +130,9 @@
     auto parts = HostStateChunk::split(data, sizeInBytes);
     if (!parts.has_value() || parts->path.isEmpty())
         return;
+    // Looked up before the values are handed over: it reads the disk, and the restore should
+    // be queued right after them.
+    const juce::String path = pathToRestore(parts->path, getInstrumentFiles());
     const HostStateChunk::StateBlock block(parts->stateBlock);
     if (block.hasFixedPart())
     {
@@ -86,7 +142,7 @@
             if (auto* bound = dynamic_cast<EngineBoundParameter*>(parameter))
                 bound->takeValueFromState(block);
     }
-    selectInstrument(-1, parts->path, std::move(parts->stateBlock), true);
+    selectInstrument(-1, path, std::move(parts->stateBlock), true);
 }
 
 std::uint64_t CTrov::currentHandOver() const
